The harder word buttons misjudge capitals when punctuation touches the word. A sentence that opens with a quotation mark or bracket keeps its capital on the button, which gives the first word away. The word that opens a quotation, or follows one that ends a sentence, is taken for a name; a capital there should prove nothing, even for a real name. Curly and Japanese quotation marks stay on extra words. "I'm" at the start of a sentence is shown as "i'm", although "I" always keeps its capital. Please correct these cases, and have the judged answer still match the sentence.

The harder buttons are meant to hide which word comes first, so everything depends on deciding whether a capital belongs to the word or only to its position. The present code makes that decision in three places: `AlwaysCapitalised` collects the words that own their capital, `MakeHardWords` lowers the first word, and `ExtraWordCaption` lowers an extra one. All three go wrong when a quotation mark, a bracket or an apostrophe touches the word.

The most visible fault is in `MakeHardWords`. It computes `firstBare` but then tests `StartsUpper(first)`, which looks at character 0 of the raw button. For `"Come here," she said.` the first button is `"Come`, character 0 is the quote, and the test is false. The button keeps its capital, `hard.capitalise` stays false, and the learner can see where the sentence starts.

Testing `firstBare` instead is necessary but not sufficient. `LowerFirst` changes only `word[0]`, so on `"Come` it would lower the quote, which does nothing, while `hard.capitalise` would already be true. `RestoreAnswer` has the matching weakness: it skips blanks only, stops at the quote and calls `toUpper` on that. All of these have to agree on where the word itself begins, so I want one helper, `WordStart`, that `Bare`, `LowerFirst` and `RestoreAnswer` share.

With that in place the example gives the buttons `"come`, ` here,"`, ` she` and ` said`, with `hard.capitalise` true and the ending `.` held back. Joined in order they read `"come here," she said`, and `RestoreAnswer` skips the quote, raises the `c` and appends the full stop, which gives the sentence back exactly. An answer that starts with a letter is treated as it is today, because `WordStart` is then 0, and leading blanks are still skipped because `IsAround` accepts them.

I considered moving the opening quote off the button and into `HardWords`, the way `ending` holds the final punctuation. That would hide one more clue, but it needs a new member in a struct that other code uses. Keeping the quote on the button and lowering the letter behind it is the smaller change, and it removes the capital, which is the clue these buttons set out to remove.

The second fault is in `AlwaysCapitalised`. It accepts a capital unless the last character of the previous word is an ending. In `He said, "Come in." Then he left.` the word before `Then` is `in."`, whose last character is a quote, so `Then` is collected as a name. `Come` is collected as well, because the previous word ends in a comma and nothing looks at the quote in front of `Come`. Any sentence that starts with either word then keeps its capital, which gives that first word away too.

For the first half I use `EndsSentence`, which steps back over closing quotes and brackets before it asks `IsEnding`. For the second half I use `StartsQuotation`, which checks whether an opening quote is among the marks before the word. With both, the example contributes neither `Come` nor `Then`, and the result is just the `I` that the set starts with. An opening bracket alone does not count as a start, because a bracket inside a sentence often holds a name, as in `the capital (Tokyo)`.

This has a cost. A name that appears only as the first word of a quotation, or only straight after a quotation such as `"Stop!"`, is no longer collected. It is still collected from any other place inside a sentence. I accept that, because a capital in those positions really is ambiguous. The result of missing a name is also mild: its button is in lower case, and the capital goes back on before the answer is judged.

The third fault is that `IsAround` knows only the straight quotes, while the `closes` lambda in `MakeHardWords` also knows `”`, `’` and `」`. So `Bare` leaves `“Come` as it is, and an extra button drawn from such a word shows the mark and the capital. I want the closing marks in one function, `Closes`, and the opening ones in `OpensQuote`, with `IsAround` built from both. The lambda can then go, and the loop that finds `cut` accepts exactly the same characters as before. An apostrophe inside a word is safe, because `Bare` only trims from the two edges.

The fourth fault concerns apostrophes inside a word. The set always contains `I`, but the lookup is for the whole bare word, so `I'm tired.` becomes `i'm` and ` tired` unless `I'm` itself was collected from another sentence. The same happens to `Tom's` when only `Tom` is known. `KeepsCapital` first tries the whole word and then the part before the first apostrophe, straight or curly. `I'm` therefore stays as it is and `hard.capitalise` stays false, as already happens for a plain `I`. `It's` is still lowered, unless `It` itself is in the set.

I could instead add `I'm`, `I'll`, `I've` and `I'd` to the initial set. That would cover the pronoun with the straight apostrophe only, and would leave possessive names and the curly forms wrong. Looking at the stem handles them together, and because both `ExtraWordCaption` and `MakeHardWords` go through `KeepsCapital`, an extra word and a first word follow the same rule.

A few edge cases need care. A first button made only of punctuation has an empty bare form, so `StartsUpper` is false and nothing is lowered. `WordStart` can return the size of the text, so `LowerFirst` and `RestoreAnswer` both check the position before they index. A one-word sentence such as `"Stop!"` loses its ending first, then becomes `"stop`, and comes back whole. The study session judges what `RestoreAnswer` returns, so this exact round trip is what matters most.

Tests should pin down that round trip for sentences opening with `"`, `“`, `「` and `(`, together with the lowered letter on the first entry of `sentence`. They should also check that `He said, "Come in." Then he left.` yields only `I`, that `Yes, Tokyo is far.` still yields `Tokyo`, and that `I'm` and `I’m` keep their capital at the start. One more case should draw `“Come` as an extra word and expect the caption `come`, with its leading blank on the button.

@@ -14,19 +14,56 @@
     return c == u'.' || c == u'!' || c == u'?' || c == u'。' || c == u'！' || c == u'？';
 }
 
+// What opens a quotation; the straight quotes open and close alike.
+bool OpensQuote(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u'“' || c == u'‘' || c == u'「';
+}
+
+// What closes a quotation or a bracket, and so may follow a sentence's ending.
+bool Closes(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u')' || c == u'”' || c == u'’' || c == u'」';
+}
+
 // What may stand around a word that is not part of it.
 bool IsAround(QChar c)
 {
-    return IsEnding(c) || c == u',' || c == u';' || c == u':' || c == u'"' || c == u'\'' ||
-           c == u'(' || c == u')' || c.isSpace();
+    return IsEnding(c) || OpensQuote(c) || Closes(c) || c == u',' || c == u';' || c == u':' ||
+           c == u'(' || c.isSpace();
+}
+
+// Where the first word of text itself starts, past the blanks, quotes and
+// brackets before it; the size of text when it holds nothing else.
+qsizetype WordStart(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && IsAround(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a sentence ends with word; quotes or a bracket may close after the
+// ending.
+bool EndsSentence(QStringView word)
+{
+    qsizetype to = word.size();
+    while (to > 0 && Closes(word[to - 1]))
+        --to;
+    return to > 0 && IsEnding(word[to - 1]);
+}
+
+// Whether a quotation opens right before word.
+bool StartsQuotation(QStringView word)
+{
+    const QStringView before = word.left(WordStart(word));
+    return std::any_of(before.begin(), before.end(), OpensQuote);
 }
 
 QString Bare(QStringView word)
 {
-    qsizetype from = 0;
+    const qsizetype from = WordStart(word);
     qsizetype to = word.size();
-    while (from < to && IsAround(word[from]))
-        ++from;
     while (to > from && IsAround(word[to - 1]))
         --to;
     return word.mid(from, to - from).toString();
@@ -37,11 +74,25 @@
     return !word.isEmpty() && word[0].isUpper();
 }
 
+// The word with its first letter lowered, whatever punctuation is before it.
 QString LowerFirst(QString word)
 {
-    if (!word.isEmpty())
-        word[0] = word[0].toLower();
+    const qsizetype at = WordStart(word);
+    if (at < word.size())
+        word[at] = word[at].toLower();
     return word;
+}
+
+// Whether a bare word is always written with a capital: the word as it
+// stands, or what comes before its apostrophe ("I'm", "Tom's").
+bool KeepsCapital(const QString& bare, const QSet<QString>& capitalised)
+{
+    if (capitalised.contains(bare))
+        return true;
+    const auto apostrophe = std::find_if(bare.begin(), bare.end(),
+                                         [](QChar c) { return c == u'\'' || c == u'’'; });
+    return apostrophe != bare.end() &&
+           capitalised.contains(bare.left(apostrophe - bare.begin()));
 }
 
 // A word as an extra button shows it: its blanks and the punctuation around
@@ -49,7 +100,7 @@
 QString ExtraWordCaption(const QString& word, const QSet<QString>& capitalised)
 {
     const QString bare = Bare(word);
-    return capitalised.contains(bare) ? bare : LowerFirst(bare);
+    return KeepsCapital(bare, capitalised) ? bare : LowerFirst(bare);
 }
 
 } // namespace
@@ -61,9 +112,10 @@
         const QList<QStringView> words = sentence.split(u' ', Qt::SkipEmptyParts);
         for (qsizetype k = 1; k < words.size(); ++k) {
             const QString bare = Bare(words[k]);
-            // A capital after a sentence's end inside the line starts a
-            // sentence; any other is the word's own.
-            if (StartsUpper(bare) && !IsEnding(words[k - 1].back()))
+            // A capital after a sentence's end inside the line, or where a
+            // quotation opens, may only start a sentence; any other is the
+            // word's own.
+            if (StartsUpper(bare) && !EndsSentence(words[k - 1]) && !StartsQuotation(words[k]))
                 names.insert(bare);
         }
     }
@@ -80,12 +132,8 @@
     // The ending off the last word (with the quotes or bracket that close
     // it), the capital off the first.
     QString& last = words.last();
-    const auto closes = [](QChar c) {
-        return IsEnding(c) || c == u'"' || c == u'\'' || c == u')' || c == u'”' || c == u'’' ||
-               c == u'」';
-    };
     qsizetype cut = last.size();
-    while (cut > 0 && closes(last[cut - 1]))
+    while (cut > 0 && (IsEnding(last[cut - 1]) || Closes(last[cut - 1])))
         --cut;
     // Only an ending that holds a full stop, ! or ? is taken: a quote alone
     // is part of the word.
@@ -98,7 +146,9 @@
     }
     QString& first = words.first();
     const QString firstBare = Bare(first);
-    if (StartsUpper(first) && !capitalised.contains(firstBare)) {
+    // A quote or bracket that opens the sentence stays on its first word; the
+    // capital behind it goes all the same.
+    if (StartsUpper(firstBare) && !KeepsCapital(firstBare, capitalised)) {
         first = LowerFirst(first);
         hard.capitalise = true;
     }
@@ -126,12 +176,10 @@
 {
     QString answer = built;
     if (hard.capitalise) {
-        for (qsizetype i = 0; i < answer.size(); ++i) {
-            if (!answer[i].isSpace()) {
-                answer[i] = answer[i].toUpper();
-                break;
-            }
-        }
+        // The letter LowerFirst took down, not a quote or bracket before it.
+        const qsizetype at = WordStart(answer);
+        if (at < answer.size())
+            answer[at] = answer[at].toUpper();
     }
     return answer + hard.ending;
 }
